Box paste ignores the shape of a box selection. The selected box is removed, but the rows then start at the line where the caret happens to be. A box dragged downwards is therefore replaced from its last line on, and one copied row reaches a single line.

Pasting over a box should put the first row on the top line of the box, whichever way it was dragged. A clipboard with a single row should fill each line of the box, padding lines that end short of it. Pasting without a box selection must work as it does today.

boxPaste splits the clipboard into rows, removes the selection with SCI_REPLACESEL and an empty string, and then asks for SCI_GETCURRENTPOS. The line and the column of that one position decide where every row goes. For a plain caret or an ordinary stream selection this is right, because there is only one sensible starting point.

A rectangular selection is different. Scintilla keeps one range per line, and the current position belongs to the line where the selection ended. After a downward drag that is the bottom line of the box, and after an upward drag it is the top line. The same box with the same clipboard therefore gives two results, and the user has no way to see why.

Take three lines that each read "abcd", with a box over columns 1 to 3 dragged from the first line to the last, and "X" on the clipboard. Today the removal leaves "ad" on all three lines, and the caret is on the third line at column 1. The loop runs once, so the lines become "ad", "ad" and "aXd". With the new code the single row is repeated three times from the top line, and all three lines become "aXd".

Two rows show the other half of the problem. Take two lines "abcd", the same columns selected downwards, and a clipboard of "X\r\nY\r\n". At present X lands on the second line, and Y needs a third line, which the loop appends and fills with one space. The result is "ad", "aXd" and " Y". Starting from the top of the box gives "aXd" and "aYd", and no line is appended.

The cause is that the shape of the box is never read before it is destroyed. SCI_REPLACESEL leaves one empty caret, so nothing about the box can be recovered afterwards. The new code therefore asks for the box first, through a file-local helper called selectedBox, and only then begins the undo action and removes the text. Reading the selection changes nothing in the document, so it can safely stay outside the undo step.

selectedBox returns nothing unless SCI_SELECTIONISRECTANGLE says the selection is a box. I use that message and not isBoxMode, because a box can also be selected with Alt while box mode is off, and a stream selection can still exist while it is on. The selection itself is the reliable source. For a box, the first line comes from the smaller of the rectangular anchor and caret positions, which removes the dependence on drag direction.

A simpler version would use one column for all lines, namely the smaller column of the two corners. That works while all characters have the same width. Scintilla, however, builds a box from horizontal positions, while SCI_GETCOLUMN counts characters. A Japanese character is probably drawn wider than a Latin one here, so the same left edge can be column 1 on one line and column 2 on the next.

So the helper also records where each line's own selected part begins. If the edge falls after "あ" on one line and after "ab" on the line below, the recorded columns are 1 and 2, and each row goes in exactly where text was taken out. A single column of 1 would put the second row between "a" and "b", which is not where the box was. These columns can be read before the removal, because it only deletes text to the right of each start.

Lines that end left of the box need separate treatment. Their part of the selection is empty and sits at the line end, so its own column would be too small. In that case the helper keeps the column of the box, and the padding already in the loop fills the gap. With "abcd", "a" and "abcd", a box over columns 2 to 4 and the row "X", the lines become "abX", "a X" and "abX". Because this test counts characters, a line of wide characters that ends exactly at the left edge may get a few spaces too many. I accept that, since the padding has always worked in columns.

The lookup lives in a small struct, PasteTarget, which holds the first line, a general column and the list of columns for the box's lines. Its columnFor function returns the line's own entry, or the general column when there is none. Without a box the list is empty, so every row gets the caret's column, and the first line is the caret's line. The loop then needs only one extra line, and the path without a box gets the same numbers as today.

The number of rows and the number of lines in the box may differ. If there are more rows than lines, the extra ones go below the box at its left column, as they would below a caret. If there are several rows but fewer than the lines, the remaining lines of the box are only cleared. I do not repeat a block of several rows, since it is unclear what should happen when it does not fit evenly. A single row has only one sensible reading.

Splitting the clipboard moves into rowsToPaste, because the repetition depends on the split being finished. A row copied with its line break, such as "X\r\n", must count as one row, and it does so only after the final empty row is dropped. The rules for CR and the final row stay the same. With no box the function is told that there is one line, so repeating a single row once leaves it alone.

Everything else about the command stays. A read-only editor or an empty clipboard still returns early, and the removal and all insertions remain between beginUndoAction and endUndoAction, so one undo restores the box. The caret still ends after the last row inserted, which for a filled box is the bottom line. The declaration of boxPaste is untouched, so the existing test that calls it without arguments still compiles. Its definition gains a comment that describes the behaviour over a box.

Tests should set the rectangular anchor and caret directly and cover both directions, since the direction is what goes wrong today. The useful cases are one row over three lines, two rows over two lines, a box with a short line in the middle, and more rows than lines. One case should also paste over a stream selection and at a plain caret, to pin down that those results do not move. A single undo after filling a box should bring the text back.

@@ -4,7 +4,8 @@
  * navigation keys. It also adds Alt to mouse presses and moves, and the constructor made Alt
  * Scintilla's rectangular-selection modifier. A key press goes first to the focus-leaving check,
  * then to the escape lock, and only then to Scintilla. Positions convert between bytes and UTF-16
- * through the line character index allocated at construction.
+ * through the line character index allocated at construction. Box paste starts at the caret, or at
+ * the top line of a selected box, where a single row goes into every line of the box.
  */
 #include "app/common/texteditor.h"
 
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QList>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexerhtml.h>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -72,6 +76,72 @@
     return font;
 }
 
+// Where box paste puts its rows.
+struct PasteTarget
+{
+    long firstLine = 0;
+    // The column of every row that has no entry in boxColumns.
+    long column = 0;
+    // The columns for the lines of a selected box, from firstLine down; empty without a box.
+    QList<long> boxColumns;
+
+    long columnFor(long line) const { return boxColumns.value(line - firstLine, column); }
+};
+
+long lineOf(const QsciScintillaBase &editor, long position)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+}
+
+long columnOf(const QsciScintillaBase &editor, long position)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, position);
+}
+
+// The target that a selected box gives, or nothing when the selection is not a box.
+std::optional<PasteTarget> selectedBox(const QsciScintillaBase &editor)
+{
+    if (!editor.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE))
+        return std::nullopt;
+    // The anchor and the caret are opposite corners; either can be the upper or the left one.
+    const long anchor = editor.SendScintilla(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONANCHOR);
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARET);
+    PasteTarget box;
+    box.firstLine = lineOf(editor, std::min(anchor, caret));
+    box.column = std::min(columnOf(editor, anchor), columnOf(editor, caret));
+    const long lastLine = lineOf(editor, std::max(anchor, caret));
+    box.boxColumns.fill(box.column, lastLine - box.firstLine + 1);
+    // Scintilla keeps one range per line of the box. Its start can be another column than the
+    // corner's, because the box follows the drawn width and a column is one character.
+    const long ranges = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long range = 0; range < ranges; ++range) {
+        const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, range);
+        const long line = lineOf(editor, start);
+        const long column = columnOf(editor, start);
+        const bool atLineEnd =
+            start == editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+        // A line that ends left of the box keeps the box's column and is padded up to it.
+        if (!atLineEnd || column > box.column)
+            box.boxColumns[line - box.firstLine] = column;
+    }
+    return box;
+}
+
+// Rows lose a trailing CR, and a final empty row left by a closing line break is dropped. So
+// "ab\r\ncd\r\n" gives the rows ab and cd. A single row is repeated for each of boxLines lines.
+QStringList rowsToPaste(const QString &clip, qsizetype boxLines)
+{
+    QStringList rows = clip.split(u'\n');
+    for (QString &row : rows)
+        if (row.endsWith(u'\r'))
+            row.chop(1);
+    if (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    if (rows.size() == 1)
+        rows = QStringList(boxLines, rows.constFirst());
+    return rows;
+}
+
 } // namespace
 
 TextEditor::TextEditor(QWidget *parent) : QsciScintilla(parent), m_ruler(new ColumnRuler(this))
@@ -148,30 +218,30 @@
     insertAsTyped(insertion.text, insertion.caretBack);
 }
 
+// Over a selected box the first row goes to the box's top line, whichever way it was dragged. Rows
+// past its last line go below it at its left column; lines without a row are only cleared.
 void TextEditor::boxPaste()
 {
     const QString clip = QApplication::clipboard()->text();
     if (isReadOnly() || clip.isEmpty())
         return;
-    // Rows lose a trailing CR, and a final empty row left by a closing line break is dropped. So
-    // "ab\r\ncd\r\n" gives the rows ab and cd.
-    QStringList rows = clip.split(u'\n');
-    for (QString &row : rows)
-        if (row.endsWith(u'\r'))
-            row.chop(1);
-    if (rows.size() > 1 && rows.last().isEmpty())
-        rows.removeLast();
+    // The box has to be read first: removing the selection leaves a single caret.
+    const std::optional<PasteTarget> box = selectedBox(*this);
+    const QStringList rows = rowsToPaste(clip, box ? box->boxColumns.size() : 1);
     // The whole paste, including removal of the selection, is one undo step.
     beginUndoAction();
     SendScintilla(SCI_REPLACESEL, "");
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    long line = SendScintilla(SCI_LINEFROMPOSITION, caret);
-    const long column = SendScintilla(SCI_GETCOLUMN, caret);
+    // Without a box every row goes to the column of the caret that the removal leaves.
+    const PasteTarget target =
+        box ? *box : PasteTarget{lineOf(*this, caret), columnOf(*this, caret), {}};
+    long line = target.firstLine;
     long end = caret;
     for (const QString &row : rows) {
         // When a row lands past the last line, new CR LF lines are appended first.
         while (line >= lines())
             SendScintilla(SCI_APPENDTEXT, 2UL, "\r\n");
+        const long column = target.columnFor(line);
         // FINDCOLUMN stops at the line end when the line is shorter than column. For column 4 on
         // the line "ab", reached is 2, so two spaces go before the row.
         const long position = SendScintilla(SCI_FINDCOLUMN, (unsigned long)line, column);
